The test for clearing ownerless records when the store opens proves less than it appears to. It compares only counts, so it would still pass if a left-behind balance stayed in place of the subscription's own. Every owned record in it also hangs from one subscription through a single person link, so a user's own balance and payment are untested. Please cover records owned by a user and all three person links, and check that the owners still hold their own balances. Also cover records that an owner replaces or drops after the store has been reopened. Losing live account data at launch would be serious.

The clean-up test builds a subscription with a balance, a quota, a product with its quota, one person block and one payment. Beside these it inserts records that nobody owns, then it saves, restarts and compares seven counts. It repeats the comparison after a second save and restart. The idea is sound, but two things weaken what it proves: the way the result is checked, and the narrow choice of owners.

The first weakness is that a count does not identify a record. The test has two balances, the subscription's current one and an earlier one, and each has a quota under it. After the restart it expects one Balance and one Quota. Suppose the clean-up mixed up its condition, deleted the current balance and kept the earlier one. The store would then hold one Balance and one Quota, and both expectations would pass even though the subscription had lost its balance.

The second weakness is about who may own a record. Everything that is meant to stay hangs from the subscription, directly or through its balance and product. User also has setBalance and addPaymentsObject, which hold the records of the account as a whole. If the clean-up asked only whether a Balance or a Payment has a subscription, it would delete those records at every launch. The present test would still pass, because it inserts no User at all.

The same holds for the person blocks. Subscription links to Info three times, through User, LegalResponsible and InvoiceReceviver, but the test sets only the first link. A clean-up that knew just that one would remove the other two blocks of every subscription, and the expected Info count of one would not show it.

To make balances distinguishable I give each one an amount, since Amount is a plain text attribute that Balance already offers. The subscription's balance gets "100", the user's gets "200" and the left-behind one gets "300". I considered comparing object pointers instead. That cannot work here, because restart() drops the shared instances, and what is read afterwards consists of new objects loaded from disk. A stored value survives that step.

For payments, person blocks and products I do not need a marker. If the store holds two Payment records, and the subscription and the user each list one, then no left-behind payment has stayed. The total count and the links together settle the question. This also keeps the test away from attributes of Info and Payment that it has no other reason to touch.

Here are the numbers for the extended test. Before the restart there are four quotas: one under each of the three balances and one alone, so the intermediate expectation rises from 3 to 4. After the restart I expect two balances, two quotas, three person blocks, two payments, and one each of Subscription, User, Product and ProductQuota. The left-behind side is unchanged in kind: a balance with its quota, a lone quota, two person blocks, a product quota and a payment.

Take the faulty clean-up that recognises only subscriptions as owners. With the present test it gives the expected single Balance, Quota and Payment, so nothing fails. With the new one it leaves one Balance where two are expected, one Quota instead of two and one Payment instead of two, and the user's balance() comes back empty. In the mixed-up case, where the balance of "300" stays and the one of "100" goes, the Balance count is still two. The failure then comes from the subscription, which has no balance to show.

A second scenario deserves a test of its own. The comment above the present test says that the left-behind records come from a refresh that replaced them, but the test creates them without any owner from the start. A record that had an owner and lost it takes a different path: the link is first written to disk, then read back, and then changed. If the old balance kept a stale reference to its former owner, the clean-up might take it for an owned record.

So the new case stores a subscription and a user with their records, restarts and confirms that all of them are still there. It then gives both owners a new balance, gives the subscription a new person block and removes the subscription's payment. After another save and restart I expect two balances with the amounts "101" and "201", two quotas, one person block and one payment. That payment has to be the user's, so I also check that the subscription lists none. The old quotas matter as well, because they still have an owner when the store opens, namely a balance that is itself ownerless.

I deliberately leave the product out of this second case. The present test does not include a product among the left-behind records, so whether the clean-up removes a Product that has no subscription is not settled there. I would only be guessing. For the same reason I do not assert how many records exist between the replacement and the restart. Replacing a balance probably just unlinks the old one, but the test should depend only on what is true once the store has been opened again.

Both tests need the same few steps, so they belong in the fixture. One helper inserts a balance with a given amount and one quota, a second checks that an owner's balance has that amount and its quota, and a third compares a table of counts. The last one replaces the two identical loops in the present test. The balance check uses ASSERT_TRUE for the pointer, because reading the amount through an empty pointer would crash the run. A failed ASSERT returns from the helper only, so the checks that follow still run, and the amount in the message tells which balance is missing.

Within the clean-up test, the checks on the owners sit in a lambda that runs after each of the two restarts. The second run matters, since it shows that a repeated clean-up takes nothing from the user either. The user here has no subscription, and the subscription belongs to no user. This keeps the two owners independent: a record that stays because of one cannot be explained by the other.

The file's opening comment says that the fixture adds two helpers and that most tests write, save, restart and count. The first statement becomes false and the second incomplete, so both have to be updated. I also include the utility and vector headers, because the fixture now names std::pair and std::vector in its own declarations. The program itself needs no change: these checks should hold as it stands, because a balance or payment held by a user is owned just as much as one held by a subscription.

@@ -1,14 +1,17 @@
 /*
  * Tests the life of the store file: how it is opened, created, copied from a seed, cleaned of
- * ownerless records and kept free of secrets. The fixture adds two helpers to DataLayerTest:
+ * ownerless records and kept free of secrets. Of the helpers the fixture adds to DataLayerTest,
  * restart() drops the shared instances, and the next use of DataStorage opens the same data home
  * again, so what is found then has come from disk. Most tests therefore write, save, restart and
- * count. User passwords and tickets take another path, through SecretStore, and two tests follow
- * them there.
+ * count. Where a count would not tell which records stayed, the owners are asked for theirs too.
+ * User passwords and tickets take another path, through SecretStore, and two tests follow them
+ * there.
  */
 #include <filesystem>
 #include <optional>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "data/AppData.h"
 #include "data/Balance.h"
@@ -48,6 +51,30 @@
     // again.
     size_t count(const std::string& entity) {
         return context()->executeFetchRequest(platform::FetchRequest(entity)).size();
+    }
+
+    // Entities and how many records of each the store should hold.
+    using Counts = std::vector<std::pair<const char*, size_t>>;
+
+    void expectCounts(const Counts& expected) {
+        for (auto& [entity, n] : expected) EXPECT_EQ(count(entity), n) << entity;
+    }
+
+    // A balance with one quota under it. The amount tells it from the others after a restart, when
+    // the objects themselves are new ones.
+    std::shared_ptr<Balance> insertBalance(const std::string& amount) {
+        auto balance = insert<Balance>();
+        balance->setAmount(amount);
+        balance->addQuotasObject(insert<Quota>());
+        return balance;
+    }
+
+    // `balance`, as its owner answers it, is the one inserted with `amount` and still has its
+    // quota.
+    void expectBalance(const std::shared_ptr<Balance>& balance, const std::string& amount) {
+        ASSERT_TRUE(balance) << "no balance, expected the one of " << amount;
+        EXPECT_EQ(balance->Amount(), amount);
+        EXPECT_EQ(balance->Quotas().size(), 1u) << amount;
     }
 };
 
@@ -144,40 +171,103 @@
     // below, directly or through its balance and product, stay with it.
     auto subscription = insert<Subscription>();
     subscription->setMsisdn(std::string("4520000001"));
-    auto balance = insert<Balance>();
-    subscription->setBalance(balance);
-    balance->addQuotasObject(insert<Quota>());
+    subscription->setBalance(insertBalance("100"));
     auto product = insert<Product>();
     subscription->addProductsObject(product);
     product->addProductQuotasObject(insert<ProductQuota>());
+    // Each of the three person links makes the subscription the owner of a block.
     subscription->setUser(insert<Info>());
+    subscription->setLegalResponsible(insert<Info>());
+    subscription->setInvoiceReceviver(insert<Info>());
     subscription->addPaymentsObject(insert<Payment>());
+    // A user owns the records of the account as a whole; no subscription holds these.
+    auto user = insert<User>();
+    user->setUserName("4520000001");
+    user->setBalance(insertBalance("200"));
+    user->addPaymentsObject(insert<Payment>());
     // Left behind: an earlier balance with its quota, a lone quota, person blocks, product quotas, a payment.
-    auto earlier = insert<Balance>();
-    // This quota does have an owner, but the owner is itself left behind, so the removal has to
-    // reach through the balance to its quotas.
-    earlier->addQuotasObject(insert<Quota>());
+    // The balance's quota does have an owner, but the owner is itself left behind, so the removal
+    // has to reach through the balance to its quotas.
+    insertBalance("300");
     insert<Quota>();
     insert<Info>();
     insert<Info>();
     insert<ProductQuota>();
     insert<Payment>();
     storage->saveContext();
-    // One quota under the current balance, one under the earlier balance and one alone.
-    EXPECT_EQ(count("Quota"), 3u);
-
-    restart();
-    // What remains is what hangs from the subscription: of three quotas one, of three person
-    // blocks one, and of two balances, product quotas and payments one each.
-    const std::pair<const char*, size_t> expected[] = {{"Subscription", 1}, {"Balance", 1},      {"Quota", 1},
-                                                       {"Product", 1},      {"ProductQuota", 1}, {"Info", 1},
-                                                       {"Payment", 1}};
-    for (auto& [entity, n] : expected) EXPECT_EQ(count(entity), n) << entity;
+    // One quota under each of the three balances and one alone.
+    EXPECT_EQ(count("Quota"), 4u);
+
+    restart();
+    // What remains is what hangs from the subscription or the user: of four quotas two, of three
+    // balances and three payments two each, of five person blocks three, of two product quotas one.
+    const Counts expected = {{"Subscription", 1}, {"User", 1},         {"Balance", 2}, {"Quota", 2},
+                             {"Product", 1},      {"ProductQuota", 1}, {"Info", 3},    {"Payment", 2}};
+    // The counts would also come out right if a record left behind had stayed in place of an owned
+    // one, so the owners are asked for theirs as well.
+    auto expectOwnersToHoldTheirs = [&] {
+        expectCounts(expected);
+        auto keptSubscription = EntitiesAggregator::shared()->subscriptionWithMSISDN("4520000001");
+        ASSERT_TRUE(keptSubscription);
+        expectBalance(keptSubscription->balance(), "100");
+        EXPECT_TRUE(keptSubscription->User());
+        EXPECT_TRUE(keptSubscription->LegalResponsible());
+        EXPECT_TRUE(keptSubscription->InvoiceReceviver());
+        EXPECT_EQ(keptSubscription->products().size(), 1u);
+        EXPECT_EQ(keptSubscription->payments().size(), 1u);
+        auto keptUser = EntitiesAggregator::shared()->userWithUserName("4520000001");
+        ASSERT_TRUE(keptUser);
+        expectBalance(keptUser->balance(), "200");
+        EXPECT_EQ(keptUser->payments().size(), 1u);
+    };
+    expectOwnersToHoldTheirs();
     // Saved and opened once more, to show that a second clean-up takes nothing that still has its
     // owner.
     DataStorage::sharedInstance()->saveContext();
     restart();
-    for (auto& [entity, n] : expected) EXPECT_EQ(count(entity), n) << entity;
+    expectOwnersToHoldTheirs();
+}
+
+// The records left behind above never had an owner. These had one on disk, and lost it to a replacement or a removal.
+TEST_F(DataStorageTest, RecordsTheirOwnerLetGoOfGoWhenTheStoreOpensNext) {
+    auto subscription = insert<Subscription>();
+    subscription->setMsisdn(std::string("4520000001"));
+    subscription->setBalance(insertBalance("100"));
+    subscription->setUser(insert<Info>());
+    subscription->addPaymentsObject(insert<Payment>());
+    auto user = insert<User>();
+    user->setUserName("4520000001");
+    user->setBalance(insertBalance("200"));
+    user->addPaymentsObject(insert<Payment>());
+    DataStorage::sharedInstance()->saveContext();
+
+    restart();
+    // All are owned so far, so the first opening takes none of them.
+    expectCounts({{"Balance", 2}, {"Quota", 2}, {"Info", 1}, {"Payment", 2}});
+    auto storedSubscription = EntitiesAggregator::shared()->subscriptionWithMSISDN("4520000001");
+    ASSERT_TRUE(storedSubscription);
+    auto storedUser = EntitiesAggregator::shared()->userWithUserName("4520000001");
+    ASSERT_TRUE(storedUser);
+    storedSubscription->setBalance(insertBalance("101"));
+    storedSubscription->setUser(insert<Info>());
+    const auto payments = storedSubscription->payments();
+    ASSERT_EQ(payments.size(), 1u);
+    storedSubscription->removePaymentsObject(payments.front());
+    storedUser->setBalance(insertBalance("201"));
+    DataStorage::sharedInstance()->saveContext();
+
+    restart();
+    expectCounts({{"Balance", 2}, {"Quota", 2}, {"Info", 1}, {"Payment", 1}});
+    auto keptSubscription = EntitiesAggregator::shared()->subscriptionWithMSISDN("4520000001");
+    ASSERT_TRUE(keptSubscription);
+    expectBalance(keptSubscription->balance(), "101");
+    EXPECT_TRUE(keptSubscription->User());
+    EXPECT_TRUE(keptSubscription->payments().empty());
+    auto keptUser = EntitiesAggregator::shared()->userWithUserName("4520000001");
+    ASSERT_TRUE(keptUser);
+    expectBalance(keptUser->balance(), "201");
+    // The one payment left is the user's, which was not touched.
+    EXPECT_EQ(keptUser->payments().size(), 1u);
 }
 
 TEST_F(DataStorageTest, ASeedStoreInTheBundleIsCopiedOnFirstStart) {
